The memory tests check heap blocks from AllocateBlock, but page blocks taken with TryAllocatePages have no checks here, although they feed the same accounting. A mistake there would give FreeMemory wrong figures or keep memory from the system unnoticed. Please cover page blocks: held and free memory through allocating, shrinking and releasing, contents kept after shrinking, and page alignment. Also cover the return of resident memory to the system, a new free-memory reading after a large page block, and a refused request that returns none and counts nothing. The program itself should not change.

The opening comment of this test file names accounted heap blocks and the free memory under the limits, and that describes its scope fairly. Page blocks are the second way the program takes accounted memory. TryAllocatePages, ShrinkPages and ReleasePages are declared in the same header as AllocateBlock, and they change the same held amount. They have no checks here, so I want to add them and widen the opening comment to match.

The gap matters because FreeMemory subtracts what the program has taken by its own accounting. Suppose ShrinkPages gave pages back but left the held amount alone. Held memory would then stay too high after each shrink, and FreeMemory would report less than the program may really take. The opposite mistake, counting too little, would let a load go past its limit. Neither mistake produces a crash at the place where it is made.

The contract in memory.h is precise enough to test without guessing at the implementation. A page block consists of whole pages, is accounted, and goes back to the system as soon as it is released. After ShrinkPages, the block's size is the new size. A refused request yields none. I derive each check from one of these statements, and I leave out the huge-page placement, because the header promises it only where the system offers it.

The first test follows a block of 1 MiB through its life. It takes a fresh reading, allocates, and expects HeldMemory to rise by exactly 1048576 bytes. It then shrinks the block to a quarter and expects the held amount to stand 262144 bytes above the start. After the release, held and free memory must both equal their starting values. The end of the existing heap-block test already makes the same demand of FreeMemory.

As an example, take a ShrinkPages that forgets the accounting. With a starting held amount of 0, the held amount after the shrink is 1048576 instead of 262144. The present heap-block test passes anyway, because it ends without ever shrinking a page block. The new test fails at the comparison directly after the shrink, which points to the faulty function. A check made only after the release would leave open whether the shrink or the release was wrong.

For free memory I use a lower bound while the block is held, not an exact figure. The fall must be at least 1 MiB after the allocation and at least a quarter of a MiB after the shrink. An exact figure would also fix how much bookkeeping a page block is charged, and the header does not state that. The equality after the release is safe, because by then the program holds nothing more than it held when the reading was taken.

Shrinking must also leave the kept part intact, so the tests need recognisable contents. A small helper writes one byte at every 4096 bytes, and a second one counts the positions where that byte has changed. The value is the position's index modulo 251, plus 1. Index 0 therefore gets 1 and index 63 gets 64, and no stamp is ever 0. A page that came back zero-filled is counted as lost, which a plain index would miss at index 0.

Writing at that step has a second use, because it makes every page of the block resident. Accounting alone cannot show that memory really returns to the system, since a released block could leave the held amount and still occupy memory. The existing test of mapped files already relies on ProcessSizes to measure anonymous memory, and it checks that written anonymous memory is counted. The same figure suits page blocks, so I place the new test directly after that one.

That test takes 32 MiB, stamps all of it, shrinks it to 8 MiB and then releases it. Anonymous memory must grow by at least 30 MiB at first. It must lie between 6 and 10 MiB above the start after the shrink, and less than 2 MiB above it after the release. If the shrink only changed the accounting, the second figure would stay near 32 MiB. The margin of 2 MiB allows for small movements elsewhere in the process, and the steps are far larger than that.

FreeMemory keeps its reading until the held amount has moved by a few MiB, so a large page block has to trigger a new reading. I test this in a death-test child, because lowering the address-space limit would disturb every later test in the same process. The child takes a reading with 64 MiB of room and then lowers the room to 32 MiB. It first confirms that FreeMemory still returns the old figure, since otherwise the rest would prove nothing.

The child then takes a page block of 12 MiB. If the old reading were kept and only the block subtracted, the result would be about 52 MiB, less whatever margin the program probably holds back. A new reading can find about 20 MiB at most, because 12 of the 32 MiB are now mapped. The bound of 24 MiB separates the two cases clearly. After the release, the figure has to lie between 24 and 32 MiB, which shows that the room comes back.

The last case is refusal. The existing test of a failed heap allocation expects exit code 203 with the text of the runtime error, because AllocateBlock ends the program. TryAllocatePages leaves the decision to its caller instead. With 16 MiB of address space left, a request for 64 MiB cannot succeed, so the child expects a null pointer and an unchanged held amount. If the refused size were counted by mistake, the held amount would be 64 MiB too high.

The same child then asks for 4 MiB, which fits in the remaining room even if the allocator briefly maps somewhat more to align the block. It stamps the block and reads the stamps back. This shows that a refusal leaves the allocator usable, and that a caller can fall back to a smaller block. Each failure has its own exit code, so a failing child tells which step went wrong.

I considered running the heap and page functions through one shared table of cases, but their contracts differ too much. One ends the program on failure and the other returns none, and only page blocks can be shrunk. Separate tests next to their heap counterparts are easier to read. The existing checks stay as they are, and no new header is needed, because memory.h, system_memory.h and address_limit.h already declare everything that the new tests call.

@@ -1,4 +1,4 @@
-// Accounted heap blocks and the free memory under the system's and the process's limits.
+// Accounted heap blocks, page blocks and the free memory under the system's and the process's limits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +33,25 @@
 namespace {
 
 constexpr std::int64_t MiB = 1 << 20;
+constexpr std::size_t StampStep = 4096;  // at least one stamp in every page
+
+// The byte that marks a place of a page block; never 0, so that a page that was given
+// back and came again empty shows.
+unsigned char StampAt(std::size_t at) { return static_cast<unsigned char>(at / StampStep % 251 + 1); }
+
+// Writes the stamps into a page block, which makes all of its pages resident.
+void StampPages(void* block, std::size_t size) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += StampStep) bytes[at] = StampAt(at);
+}
+
+// The number of stamps in the first size bytes that are no longer as written.
+std::size_t LostStamps(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const volatile unsigned char*>(block);
+    std::size_t lost = 0;
+    for (std::size_t at = 0; at < size; at += StampStep) lost += bytes[at] != StampAt(at) ? 1 : 0;
+    return lost;
+}
 
 TEST(Memory, AccountingMovesHeldAndFreeMemory) {
     RefreshFreeMemory();
@@ -47,6 +66,26 @@
     EXPECT_EQ(FreeMemory(), free);
 }
 
+// A page block counts by its whole size, and by what is left of it once it is shrunk;
+// the part that is left keeps its contents.
+TEST(Memory, PageBlocksMoveHeldAndFreeMemory) {
+    RefreshFreeMemory();
+    std::int64_t held = HeldMemory(), free = FreeMemory();
+    void* block = TryAllocatePages(MiB);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), 0u);
+    EXPECT_EQ(HeldMemory(), held + MiB);
+    EXPECT_GE(free - FreeMemory(), MiB);
+    StampPages(block, MiB);
+    ShrinkPages(block, MiB, MiB / 4);
+    EXPECT_EQ(HeldMemory(), held + MiB / 4);
+    EXPECT_GE(free - FreeMemory(), MiB / 4);
+    EXPECT_EQ(LostStamps(block, MiB / 4), 0u);
+    ReleasePages(block, MiB / 4);
+    EXPECT_EQ(HeldMemory(), held);
+    EXPECT_EQ(FreeMemory(), free);
+}
+
 // In a child: whether FreeMemory lies between low and high (in bytes); exits 0 if so.
 [[noreturn]] void ExitIfFreeWithin(std::int64_t low, std::int64_t high) {
     std::int64_t free = FreeMemory();
@@ -97,6 +136,25 @@
             LowerLimit(RLIMIT_AS, AddressSpaceSize() + 4 * MiB);
             RefreshFreeMemory();
             ExitIfFreeWithin(0, 3 * MiB);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A large page block moves the held amount past the step as a heap block does, so the
+// next call takes a new reading.
+TEST(MemoryDeathTest, LargePageBlockRenewsTheReading) {
+    EXPECT_EXIT(
+        {
+            LowerLimit(RLIMIT_AS, AddressSpaceSize() + 64 * MiB);
+            RefreshFreeMemory();
+            std::int64_t first = FreeMemory();
+            LowerLimit(RLIMIT_AS, AddressSpaceSize() + 32 * MiB);
+            if (FreeMemory() != first) std::_Exit(2);  // still the cached reading
+            void* block = TryAllocatePages(12 * MiB);
+            if (block == nullptr) std::_Exit(3);
+            if (FreeMemory() > 24 * MiB) std::_Exit(4);  // the old reading less the block is far above
+            ReleasePages(block, 12 * MiB);
+            ExitIfFreeWithin(24 * MiB, 32 * MiB);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -278,6 +336,28 @@
     EXPECT_GE(afterAnonymous - afterFile, 15 * MiB) << "16 MiB of written anonymous memory not counted";
 }
 
+// The pages of a page block go back to the system at once: those beyond the new size
+// when it is shrunk, the others when it is released.
+TEST(Memory, PageBlocksGoBackToTheSystem) {
+    constexpr std::int64_t Size = 32 * MiB, Kept = 8 * MiB, Slack = 2 * MiB;
+    std::int64_t total = 0, data = 0, before = 0, full = 0, shrunk = 0, released = 0;
+    ASSERT_TRUE(ProcessSizes(total, data, before));
+    void* block = TryAllocatePages(Size);
+    ASSERT_NE(block, nullptr);
+    StampPages(block, Size);
+    ASSERT_TRUE(ProcessSizes(total, data, full));
+    ShrinkPages(block, Size, Kept);
+    ASSERT_TRUE(ProcessSizes(total, data, shrunk));
+    EXPECT_EQ(LostStamps(block, Kept), 0u);
+    ReleasePages(block, Kept);
+    ASSERT_TRUE(ProcessSizes(total, data, released));
+
+    EXPECT_GE(full - before, Size - Slack);
+    EXPECT_GE(shrunk - before, Kept - Slack);
+    EXPECT_LE(shrunk - before, Kept + Slack) << "the pages beyond the new size are still resident";
+    EXPECT_LT(released - before, Slack) << "the released block is still resident";
+}
+
 // A loader thread that takes a reading of the free memory allocates nothing from the
 // heap for it (a first allocation on a thread would give it a heap of its own).
 TEST(Memory, ReadingOnAWorkerTakesNoHeap) {
@@ -329,6 +409,24 @@
         testing::ExitedWithCode(203), "Runtime error 203");
 }
 
+// A page block that the system refuses does not end the program: the caller gets none,
+// nothing is counted, and a smaller block can still be had.
+TEST(MemoryDeathTest, RefusedPageBlockIsNoneAndCountsNothing) {
+    EXPECT_EXIT(
+        {
+            LowerLimit(RLIMIT_AS, AddressSpaceSize() + 16 * MiB);
+            std::int64_t held = HeldMemory();
+            if (TryAllocatePages(64 * MiB) != nullptr) std::_Exit(2);
+            if (HeldMemory() != held) std::_Exit(3);
+            void* block = TryAllocatePages(4 * MiB);
+            if (block == nullptr) std::_Exit(4);
+            if (HeldMemory() != held + 4 * MiB) std::_Exit(5);
+            StampPages(block, 4 * MiB);
+            std::_Exit(LostStamps(block, 4 * MiB) == 0 ? 0 : 6);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // An exit procedure that shows it ran, standing for the terminal's.
 void ReportExitChain() { std::fputs("exit chain ran\n", stderr); }
 
